When one settings write changes both a masked entry and a visible entry, the inspector's difference shows only the visible one. The reader wrongly concludes that the secret stayed the same. The difference should also say that masked values differ, without revealing them.

`differenceOf` masks both sides of a `StoreChange`, turns each side into lines and keeps the lines that occur on one side only. A secret prints as `***` before and after, so its lines cancel. The function admits this only when nothing else is left, with "Only masked values differ." As soon as one visible entry changes too, `lines` is not empty and the changed secret goes unmentioned.

Take the key `account`, assuming `password` counts as a secret name. The value goes from `{"name": "a", "password": "x"}` to `{"name": "b", "password": "y"}`. Today the content is `- account.name: "a"` and `+ account.name: "b"`, exactly what it would be if the password had stayed `x`. With the new check, those two lines follow the heading "Masked values differ as well as these:". If the password does stay `x`, the heading is absent and the text is as before.

Comparing the number of differing lines with and without masking looks simpler, but it misleads: a secret that is itself a map prints as several lines unmasked and probably as one line masked, so merely adding it would look like a hidden change. I therefore walk the two values together. Where their masked forms are equal, the stored values decide. Where the masked forms differ, the search continues into the map entries that both sides have, or into list elements at the same index. List elements keep the key of their list, so that masking still knows the name they are stored under.

A secret that is added or dropped already has its own `+` or `-` line and needs no heading. A single text that changes in both a masked and a visible part also shows up as changed lines already, so I leave it alone. The heading comes first because the content has a bounded length and a long difference could lose its end. Tests should pin down the mixed case in a map and in a list, an unchanged secret beside a visible change, and the existing sentence when only secrets differ. They should also check that neither secret appears in the content.

@@ -109,6 +109,23 @@
   return marked;
 }
 
+// Whether a value changed, here or inside, that looks the same on both sides once it is masked.
+bool hasHiddenChange(const QVariant& before, const QVariant& after, const QString& key) {
+  if (masked(before, key) == masked(after, key)) return before != after;
+  // The masked forms differ, so the search goes on in what both sides have.
+  if (before.typeId() == QMetaType::QVariantMap && after.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap others = after.toMap();
+    for (const auto& [name, inner] : before.toMap().asKeyValueRange())
+      if (others.contains(name) && hasHiddenChange(inner, others.value(name), name)) return true;
+  } else if (before.typeId() == QMetaType::QVariantList && after.typeId() == QMetaType::QVariantList) {
+    const QVariantList values = before.toList();
+    const QVariantList others = after.toList();
+    for (qsizetype place = 0; place < std::min(values.size(), others.size()); ++place)
+      if (hasHiddenChange(values.at(place), others.at(place), key)) return true;
+  }
+  return false;
+}
+
 QString differenceOf(const StoreChange& change) {
   const QStringList before = linesOf(change.key, masked(change.before, change.key));
   const QStringList after = linesOf(change.key, masked(change.after, change.key));
@@ -117,7 +134,12 @@
   const QStringList lines = linesOnlyIn(before, after, "- ") + linesOnlyIn(after, before, "+ ");
   // Masked values print the same on both sides, so their lines cancel and the difference can be
   // empty though the stored values differ.
-  return lines.isEmpty() ? QStringLiteral("Only masked values differ.") : lines.join(u'\n');
+  if (lines.isEmpty()) return QStringLiteral("Only masked values differ.");
+  // This comes first, as the end of a long difference may be cut.
+  QString difference;
+  if (hasHiddenChange(change.before, change.after, change.key))
+    difference = QStringLiteral("Masked values differ as well as these:\n");
+  return difference + lines.join(u'\n');
 }
 
 struct EventDescription {
